The JSON reading checks for Participant leave gaps. A row that edits one member looks only at that member afterwards, so damage to the others goes unnoticed. Several members lack a missing, null or mistyped case, and filePort is not tried at the limits of int. Input with its members in another order, with unknown members, or with only id and displayName is not covered, nor is a boolean, a fractional number or a non-empty array at top level. Please cover these cases, and check that rejected member values and non-objects also fail without an error pointer. Existing checks must stay.

The table-driven readsMember test takes a full participant's JSON, replaces or removes one member and reads the result. On success it looks at two things, namely that the error is empty and the dump of that same member as toJson writes it back. The comment above the comparison says so openly: only the edited member is compared. The description at the top of the file says that the outcome depends on that member alone, yet it makes no claim about the other members.

This matters because a reader can go wrong sideways. Take the row that sets status to null. The present check asks whether the written status is "connected", and it passes. If fromJson returned early after the fallback and left hostAddress or filePort unset, the dump of status would still be "connected" and the row would still pass. I want that mistake to fail here.

The fix is to build the expected object with the same helper that builds the input. withMember sets a member to the JSON text it is given, so applying it to the full participant with the written value describes the complete correct output. ordered_json keeps an existing key in its place when its value is replaced, so comparing the two dumps covers member order as well. For the null status row, the expected text is the full object with status "connected" and every other member as it was.

I keep the comparison of the single member in front of the new one. The whole-object comparison implies it, but when the member itself is wrong, two short values are much easier to read than two long dumps. A failure in the second comparison then tells me at once that the fault lies in some other member.

The rows themselves are uneven. Role has a case for a missing member but none for null, while status has unknown and null but neither a missing member nor a number. Both share the same documented leniency, where names that are not known read as guest or connected. I add null for role, and wrong case, number and missing for status, each expecting the fallback.

The other members have the same kind of holes. isReceiveOnly is only tried with a number, and isLocalDevice is never tried with one. hostAddress has no missing case, id has no null case, and displayName is rejected only when null. The expectations follow from the contract: an absent optional string is written as null, an absent boolean as false, id and displayName must be strings, and a wrong type in another member rejects the object.

For filePort the interesting values are the ones next to the limit. The present row beyond int uses 4294967296, which is far past it. A reader that compared against the unsigned 32-bit maximum by mistake would reject 4294967296 and pass that row, but it would accept 2147483648, which no int can hold on the platforms Qt supports. With the new rows, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must fail.

I also add 2147483648.0, because a number with a fraction part is a separate type in nlohmann's JSON and may well be range-checked on a separate path. The value -0.5 must read as 0, which is what truncation toward zero gives and what rounding down would not. A boolean must be refused: nlohmann does not count booleans as numbers, so true is a wrong type and not the port 1. I avoid fractional values just past the int maximum, such as 2147483647.5, since the contract does not say whether the range check comes before or after truncation.

Single-member edits of a complete object cannot express two properties of the reader, so those get their own slots. The first is that members are found by name. I copy the members of the full object into a new one in the reverse of the written order, and expect the read participant to write the same text as the full object. A reader that depended on position would fail immediately.

The same input carries two names that Participant does not have. One is simply unknown, and the other is hostaddress in lower case with the number 10. If the lookup ignored case, that number would be taken for a mistyped hostAddress and the read would fail. The documented reasons for failure do not include unknown members, so the read must succeed, and the extra names must not appear in the output.

The second slot reads an object that holds only id and displayName. The table removes one member at a time, so it never shows that the optional ones can be absent together. Here I check the accessors directly and not the dump, because callers use the accessors, and an absent hostAddress should be an empty optional. The expected result is a connected guest that is neither local nor receive-only and has no address and no port.

fromJson takes its error pointer with a default of nullptr, so leaving it out is normal use. Each failure probably sets the error text at its own point in the function, and each such point has to tolerate the null pointer. I therefore repeat the read without an error slot in the failing branch of readsMember, which covers every rejecting row at no cost in rows. The same repetition goes into the loop over values that are not objects.

That loop has a gap of its own. Its comment speaks of each top-level JSON type other than an object, but the list holds null, an empty array, a string and an integer. A boolean and a fractional number are missing, so I add true and 1.5 to make the comment accurate. I also add an array that contains an otherwise valid participant, since an empty array would not reveal a reader that unwraps the first element. The error must mention an object in these cases too.

I considered running every row a second time against a sparse object, but that would double the table and blur which base a failing row belongs to. The two separate slots say more plainly what they are for. Nothing outside the test has to change: the expectations rest on the documented contract and on behaviour that neighbouring rows already require. The description at the top of the file grows to mention the untouched members, the optional error pointer and the two new slots.

@@ -2,8 +2,11 @@
  * Checks the JSON form of Participant. toJson must write the members in a fixed order, and a dump,
  * parse and fromJson round trip must give back the same text. Each data row edits one member of a
  * full valid object through test::withMember and checks how a missing, null, mistyped or
- * out-of-range value is read, so the outcome depends on that member alone. A failure must reject
- * the whole object with an error that names the member. The file also checks that equality and
+ * out-of-range value is read, so the outcome depends on that member alone, and the members that
+ * were not edited must come back unchanged. A failure must reject the whole object with an error
+ * that names the member, and must do so without an error pointer too. Separate slots check that
+ * members are found by name, whatever their order and whatever else the object holds, and that id
+ * and displayName alone are enough for a successful read. The file also checks that equality and
  * hashing use the id alone, that copyWith keeps the fields it is not given, and the text forms of
  * the enums.
  */
@@ -61,6 +64,45 @@
         }
     }
 
+    // Members are looked up by name: neither their order nor additional members make a difference.
+    void readsMembersInAnyOrder()
+    {
+        const Json full = fullParticipant().toJson();
+        Json input = Json::object();
+        // Two names that Participant does not have. The second differs from hostAddress only in
+        // case; its number would make the read fail if it were taken for that member.
+        input["unknown"] = Json::array();
+        input["hostaddress"] = 10;
+        // The reverse of the order in which toJson writes.
+        for (const char *key : {"isReceiveOnly", "filePort", "hostAddress", "isLocalDevice", "status", "role",
+                                "displayName", "id"})
+            input[key] = full.at(key);
+
+        QString error;
+        const auto read = Participant::fromJson(input, &error);
+        QVERIFY2(read, qPrintable(error));
+        QVERIFY(error.isEmpty());
+        // Written back in the usual order and without the two additional members.
+        QCOMPARE(read->toJson().dump(), full.dump());
+    }
+
+    // All optional members absent at once, checked through the accessors.
+    void readsRequiredMembersAlone()
+    {
+        QString error;
+        const auto read = Participant::fromJson(test::parseJson(R"({"id":"g","displayName":"G"})"), &error);
+        QVERIFY2(read, qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(read->id(), u"g"_s);
+        QCOMPARE(read->displayName(), u"G"_s);
+        QVERIFY(read->role() == ParticipantRole::guest);
+        QVERIFY(read->status() == ParticipantStatus::connected);
+        QCOMPARE(read->isLocalDevice(), false);
+        QVERIFY(!read->hostAddress());
+        QVERIFY(!read->filePort());
+        QCOMPARE(read->isReceiveOnly(), false);
+    }
+
     // One member of a valid object replaced (or removed); on success the member as written back.
     void readsMember_data()
     {
@@ -75,7 +117,12 @@
         QTest::newRow("role wrong case -> guest") << "role"_ba << R"("Host")"_ba << R"("guest")"_ba;
         QTest::newRow("role number -> guest") << "role"_ba << "1"_ba << R"("guest")"_ba;
         QTest::newRow("role missing -> guest") << "role"_ba << kMissing << R"("guest")"_ba;
+        QTest::newRow("role null -> guest") << "role"_ba << "null"_ba << R"("guest")"_ba;
         QTest::newRow("status unknown -> connected") << "status"_ba << R"("away")"_ba << R"("connected")"_ba;
+        QTest::newRow("status wrong case -> connected")
+            << "status"_ba << R"("Disconnected")"_ba << R"("connected")"_ba;
+        QTest::newRow("status number -> connected") << "status"_ba << "1"_ba << R"("connected")"_ba;
+        QTest::newRow("status missing -> connected") << "status"_ba << kMissing << R"("connected")"_ba;
         QTest::newRow("status null -> connected") << "status"_ba << "null"_ba << R"("connected")"_ba;
         // filePort accepts a number with a fraction and keeps its integer part, truncating toward
         // zero (-1.9 gives -1); text, values beyond int range and huge floats make the read fail.
@@ -84,6 +131,14 @@
         QTest::newRow("filePort negative fraction toward zero") << "filePort"_ba << "-1.9"_ba << "-1"_ba;
         QTest::newRow("filePort null") << "filePort"_ba << "null"_ba << "null"_ba;
         QTest::newRow("filePort missing") << "filePort"_ba << kMissing << "null"_ba;
+        QTest::newRow("filePort -0.5 toward zero") << "filePort"_ba << "-0.5"_ba << "0"_ba;
+        // The limits of int are still read; one step beyond either of them fails.
+        QTest::newRow("filePort int max") << "filePort"_ba << "2147483647"_ba << "2147483647"_ba;
+        QTest::newRow("filePort int min") << "filePort"_ba << "-2147483648"_ba << "-2147483648"_ba;
+        QTest::newRow("filePort above int max fails") << "filePort"_ba << "2147483648"_ba << QByteArray();
+        QTest::newRow("filePort below int min fails") << "filePort"_ba << "-2147483649"_ba << QByteArray();
+        QTest::newRow("filePort float above int max fails") << "filePort"_ba << "2147483648.0"_ba << QByteArray();
+        QTest::newRow("filePort bool fails") << "filePort"_ba << "true"_ba << QByteArray();
         QTest::newRow("filePort text fails") << "filePort"_ba << R"("49495")"_ba << QByteArray();
         QTest::newRow("filePort beyond int fails") << "filePort"_ba << "4294967296"_ba << QByteArray();
         QTest::newRow("filePort huge float fails") << "filePort"_ba << "1e300"_ba << QByteArray();
@@ -93,13 +148,21 @@
         QTest::newRow("isLocalDevice null") << "isLocalDevice"_ba << "null"_ba << "false"_ba;
         QTest::newRow("isLocalDevice missing") << "isLocalDevice"_ba << kMissing << "false"_ba;
         QTest::newRow("isLocalDevice text fails") << "isLocalDevice"_ba << R"("true")"_ba << QByteArray();
+        QTest::newRow("isLocalDevice number fails") << "isLocalDevice"_ba << "0"_ba << QByteArray();
+        QTest::newRow("isReceiveOnly null") << "isReceiveOnly"_ba << "null"_ba << "false"_ba;
+        QTest::newRow("isReceiveOnly missing") << "isReceiveOnly"_ba << kMissing << "false"_ba;
+        QTest::newRow("isReceiveOnly text fails") << "isReceiveOnly"_ba << R"("false")"_ba << QByteArray();
         QTest::newRow("isReceiveOnly number fails") << "isReceiveOnly"_ba << "1"_ba << QByteArray();
         QTest::newRow("hostAddress null") << "hostAddress"_ba << "null"_ba << "null"_ba;
+        QTest::newRow("hostAddress missing") << "hostAddress"_ba << kMissing << "null"_ba;
         QTest::newRow("hostAddress number fails") << "hostAddress"_ba << "10"_ba << QByteArray();
         // id and displayName are required strings; displayName keeps non-ASCII text, including
         // characters outside the Basic Multilingual Plane, unchanged.
         QTest::newRow("id missing fails") << "id"_ba << kMissing << QByteArray();
+        QTest::newRow("id null fails") << "id"_ba << "null"_ba << QByteArray();
         QTest::newRow("id number fails") << "id"_ba << "7"_ba << QByteArray();
+        QTest::newRow("displayName missing fails") << "displayName"_ba << kMissing << QByteArray();
+        QTest::newRow("displayName number fails") << "displayName"_ba << "7"_ba << QByteArray();
         QTest::newRow("displayName null fails") << "displayName"_ba << "null"_ba << QByteArray();
         QTest::newRow("displayName unicode") << "displayName"_ba << R"("Zoë 😀")"_ba << R"("Zoë 😀")"_ba;
     }
@@ -116,23 +179,33 @@
             QVERIFY(!read);
             // A failed read must name the offending key in its error.
             QVERIFY2(error.contains(QString::fromLatin1(key)), qPrintable(error));
+            // The error slot is optional; the same input fails without it.
+            QVERIFY(!Participant::fromJson(input));
             return;
         }
         QVERIFY2(read, qPrintable(error));
         // A successful read leaves the error empty, even when a member fell back to a default.
         QVERIFY(error.isEmpty());
-        // Only the edited member is compared, in the normalised form toJson writes back rather
-        // than the input text.
-        QCOMPARE(QByteArray::fromStdString(read->toJson()[key.toStdString()].dump()), written);
+        // The edited member is compared first, in the normalised form toJson writes back rather
+        // than the input text, so that a failure there shows two short values.
+        const Json output = read->toJson();
+        QCOMPARE(QByteArray::fromStdString(output.at(key.toStdString()).dump()), written);
+        // Then the whole object: the edit must not have disturbed any other member.
+        const Json expected = test::withMember(fullParticipant().toJson(), key, written);
+        QCOMPARE(output.dump(), expected.dump());
     }
 
     void rejectsNonObjects()
     {
         // Each top-level JSON type other than an object must fail with an error mentioning an
         // object.
-        for (const char *text : {"null", "[]", R"("dev-1")", "3"}) {
+        // An array around a valid participant is still an array and must not be unwrapped.
+        for (const char *text : {"null", "[]", R"([{"id":"dev-1","displayName":"Alice Mac"}])", R"("dev-1")", "3",
+                                 "1.5", "true"}) {
+            const Json input = test::parseJson(text);
             QString error;
-            QVERIFY(!Participant::fromJson(test::parseJson(text), &error));
+            QVERIFY(!Participant::fromJson(input));
+            QVERIFY(!Participant::fromJson(input, &error));
             QVERIFY(error.contains(u"object"_s));
         }
         // An empty object fails because the required id is absent, and the result is still empty
